Asking a texture atlas for the textures whose names start with a prefix returns numbered names out of sequence: "walk_10" comes before "walk_2". An animation built from that list plays its frames in the wrong order unless the numbers are zero-padded. Numbers inside names should be ordered by value, of whatever length, while the ordering stays case-insensitive and zero-padded sequences keep their order.

texturesStartingWith() sorts the collected names by comparing their lower-cased forms with the plain string operator, so digits compare as characters. For "walk_1", "walk_2" and "walk_10" the present result is "walk_1", "walk_10", "walk_2", because '1' is less than '2' at the position where the last two names differ. The comment above the sort states this openly. A prefix lookup most likely exists to collect the frames of an animation, and for that use this order is wrong as soon as an unpadded sequence reaches ten frames.

I keep the stable sort and the lower-casing, and replace only the comparison. The new naturalLess() walks both names together. Where both have a digit, it compares the two whole runs of digits by value; elsewhere it compares single characters. The three names above then come out as "walk_1", "walk_2", "walk_10". An extra parameter to choose the order would change the declaration in the header, and I see little reason for a caller to want the character order, so the new order simply applies to this lookup.

Converting each run with something like std::stoi is the obvious way to compare numbers, but it throws on a run too long for the type, and a name may well contain a long timestamp or identifier. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. That works for any length. A run made only of zeros becomes empty and therefore sorts below every other number, which is correct for the value 0. Single characters are compared as unsigned char, because that is how std::string orders them, so bytes above 127 keep their place relative to ASCII.

"walk_02" and "walk_2" have the same value, so neither is less than the other. The stable sort then leaves them in the map's byte order, with "walk_02" first, just as names differing only in case are handled. A sequence padded to one width keeps today's order, since equally wide numbers sort the same by value and by character. The comparison must also be a valid strict weak ordering for std::stable_sort. It is, because each name is read as a sequence of numbers and single characters, and a number meets any other character through its first digit, which falls on the same side of that character whichever digit it is.

The visible difference for callers is the order of the returned vector; which names match is unaffected. The existing tests check only the number of textures returned, so they should still hold. A new test should add regions of different widths named "walk_1", "walk_2" and "walk_10", and check the widths in sequence. It should also cover mixed case, a padded and an unpadded form of the same number, and a run of digits too long for any integer type.

@@ -48,6 +48,38 @@
                                                                    const std::shared_ptr<SPTexture>& texture) {
     return SPSubTexture::create(region, texture);
 }
+
+namespace {
+// Orders names with each run of digits taken as one number, so "walk_2" comes before "walk_10".
+// Runs of the same value, such as "02" and "2", count as equal.
+bool naturalLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            // Unsigned, as std::string itself orders its characters.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the name that has ended comes first.
+    return j < b.size();
+}
+}  // namespace
 
 std::vector<std::shared_ptr<SPTexture>> SPTextureAtlas::texturesStartingWith(const std::string& prefix) {
     std::vector<std::string> names;
@@ -62,9 +94,10 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
         return s;
     };
-    // Digits compare as characters, so "walk_10" comes before "walk_2". Names differing only in
-    // case keep the map's byte order because the sort is stable.
-    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return lower(a) < lower(b); });
+    // Numbers compare by value, so numbered frames come out in sequence. Names differing only in
+    // case or in leading zeros keep the map's byte order because the sort is stable.
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const auto& a, const auto& b) { return naturalLess(lower(a), lower(b)); });
     std::vector<std::shared_ptr<SPTexture>> out;
     for (const auto& n : names) out.push_back(textureByName(n));
     return out;
